The solver tests never ask `eigen_descending` for a particular number of threads. Both the comparison with the independent solver and the refusal of matrices that are not finite run with the choice left to the library, so a fault that appears only with an explicit count would pass unnoticed.

Please have both tests also run the solver on one thread and on two, held to the same checks and tolerances as today. A failure should say which thread count it belongs to. The existing test names should stay as they are, and the library itself needs no change.

`eigen_descending` takes an optional fourth argument, `threads`. Its header says that the solver runs on the given number of threads, and that with 0 it uses one thread for a small matrix and otherwise the idle threads of the BLAS. The `library` helper calls it with three arguments, and so do both checks in `RefusesAMatrixThatIsNotFinite`. Every one of these calls therefore takes the default of 0, and the explicit setting is never exercised here.

That matters because 0 means different things on different machines. For a larger matrix the number of threads depends on what happens to be idle, so the present comparison does not pin down which path it went through. Asking for one thread and for two makes two of those paths deliberate. Two is the smallest count that asks for parallel work, and it should be harmless on a small build machine. I keep 0 in the list because it is the default, and today's coverage must not shrink.

The helper only needs a `threads` parameter that it passes on. I give it the default 0, so a call with just a matrix and its size still means what it means now. The comparison is the harder part, because its checks are written directly into the body of `GivesTheModesOfAnIndependentSolver`, against a single `ours`. I turn that body into a function, `compare_modes`, which takes the two sets of modes and returns `sets`. The test itself then prepares the matrix, computes the reference once and calls the function for each thread count. The function takes `n` from the number of reference values, which equals the matrix dimension, because `reference` presumably stores one value per row.

I considered making the thread count a second test parameter. That would give each count its own test, but it would change the generated test names, which someone may use in a filter. It would also read the structure, build its Hessian and run the reference solver again for every count. A loop inside the existing test keeps the name and does that preparation once. A second test with a copy of the comparison would leave two sets of tolerances to keep in step, so I reject that too.

A three-atom structure shows the difference. There `n` is 9, and at present the nine modes of one `library(a, n)` call are compared with the nine reference modes. With the loop, the same reference is compared with three results, for `threads` equal to 0, 1 and 2, and each result must pass all the checks for its nine modes. The matrix `{1.0, NaN, NaN, 2.0}` is refused once today, with `threads` at 0. Afterwards it must be refused at each of the three counts, and so must the matrix whose last entry is `HUGE_VAL`.

I do not compare the threaded results with each other bit for bit. The header does not promise identical bits for this solver, and parallel sums may round differently. Eigenvectors are also free in sign, and free within the span of equal eigenvalues. Comparing each result with the independent reference, under the tolerances already in use, asks only for what the solver has to deliver.

The refusal test needs some care, because the header leaves `a` and `values` undefined after a failure. Reusing a matrix for the next count could test something other than what is written. I therefore build `a` and `values` inside the loop and assign the second matrix again before its check, as the test already does.

For diagnosis, the comparison sets a `SCOPED_TRACE` with the thread count before it calls the solver, so a failure inside the helper or in the mode checks carries that count. The refusal checks append the count to their message instead. The number of degenerate sets is counted from the reference values alone, so it comes out the same in every pass; I still check it in the loop, because that is simply where the function returns it.

@@ -30,10 +30,11 @@
     return m;
 }
 
-Modes library(std::vector<double> a, int n)
+// The library's solver on the given number of threads; 0 leaves it the choice.
+Modes library(std::vector<double> a, int n, int threads = 0)
 {
     Modes m;
-    EXPECT_TRUE(eigen_descending(a, n, m.values));
+    EXPECT_TRUE(eigen_descending(a, n, m.values, threads));
     for (int k = 0; k < n; ++k)
         m.vectors.emplace_back(a.begin() + static_cast<std::ptrdiff_t>(k) * n,
                                a.begin() + static_cast<std::ptrdiff_t>(k + 1) * n);
@@ -80,19 +81,13 @@
 
 class LibrarySolver : public testing::TestWithParam<Case> {};
 
-}  // namespace
-
 // Both solvers on one matrix: the same wavenumbers in the same order, and
 // every mode of the library's in the span of the reference's modes of the
-// same value (the mode itself up to sign where its value is single).
-TEST_P(LibrarySolver, GivesTheModesOfAnIndependentSolver)
-{
-    Job job;
-    const std::vector<double> a = hessian_of(job, GetParam().file, GetParam().minimised);
-    const int n = 3 * job.n();
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(n) * n);
-    const Modes old = reference(a, n);
-    const Modes ours = library(a, n);
+// same value (the mode itself up to sign where its value is single). Gives
+// the number of sets of equal wavenumbers among the reference's vibrations.
+int compare_modes(const Modes& ours, const Modes& old)
+{
+    const int n = static_cast<int>(old.values.size());
 
     // Rounding of the largest value decides which values are equal, and
     // how far the translations and rotations (values at rounding level)
@@ -123,7 +118,24 @@
         }
         j = end;
     }
-    EXPECT_EQ(sets, GetParam().degenerate_sets);
+    return sets;
+}
+
+}  // namespace
+
+// The modes agree whether the solver chooses its number of threads (0) or
+// is given it.
+TEST_P(LibrarySolver, GivesTheModesOfAnIndependentSolver)
+{
+    Job job;
+    const std::vector<double> a = hessian_of(job, GetParam().file, GetParam().minimised);
+    const int n = 3 * job.n();
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(n) * n);
+    const Modes old = reference(a, n);
+    for (const int threads : {0, 1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(compare_modes(library(a, n, threads), old), GetParam().degenerate_sets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mmff94, LibrarySolver,
@@ -154,11 +166,13 @@
 
 TEST(LibrarySolver, RefusesAMatrixThatIsNotFinite)
 {
-    std::vector<double> a = {1.0, std::nan(""), std::nan(""), 2.0};
-    std::vector<double> values;
-    EXPECT_FALSE(eigen_descending(a, 2, values));
-    a = {1.0, 0.0, 0.0, HUGE_VAL};
-    EXPECT_FALSE(eigen_descending(a, 2, values));
+    for (const int threads : {0, 1, 2}) {
+        std::vector<double> a = {1.0, std::nan(""), std::nan(""), 2.0};
+        std::vector<double> values;
+        EXPECT_FALSE(eigen_descending(a, 2, values, threads)) << "threads " << threads;
+        a = {1.0, 0.0, 0.0, HUGE_VAL};
+        EXPECT_FALSE(eigen_descending(a, 2, values, threads)) << "threads " << threads;
+    }
 }
 
 // The mass weighting reads each stored value of the upper triangle into
